FormatByPattern should leave quoted text in a display pattern alone. Today a point, a 0, a # or an "E0" inside quotes is taken for part of the number format. As a result, 3.14159 with 'No. '0.00 loses its decimals and gains a stray leading zero, and 50 with 0 'E0' is shown in exponent form. Quoted text should be copied as written, and it should not affect rounding, the forced digit or the choice of exponent form. Decimals that continue after a quoted piece should count towards the rounding. Patterns without quotes must give the same results as before.

FormatByPattern prepares a pattern before handing it to FormatFloatPattern. It looks for the decimal point, counts the decimals behind it, makes sure that a digit stands before the point, and checks for "E0" to decide on exponent form. All of these searches run on the raw pattern text with find, rfind and plain indexing. None of them knows about quotes.

The functions underneath do know about them. SplitSections tracks an open quote and ignores a semicolon inside it, and the first pass of FormatSection skips quoted characters when it counts placeholders. The header also says that quoted text is copied. So the same pattern is read in two ways: FormatByPattern sees format characters where the lower level sees a literal. That disagreement is the cause, and it matters because the table axes build their labels through FormatByPattern.

Take 3.14159 with the pattern 'No. '0.00. The first point found is the one after "No", at index 3. The next character is a space, so d stays 0. The search to the left finds neither 0 nor #, so a 0 is inserted at the front. The value is then rounded to 3 and the pattern has become 0'No. '0.00, with two integer places, which comes out as 0No. 3.00. When the literal is skipped, the point found is the real one, d is 2, the 0 just before it settles the question, and the text is No. 3.14.

The exponent search fails in the same way. For 50 with 0 'E0', find("E0") hits the literal, and the pattern is cut in the middle of the quoted text. The mantissa is 5 and the exponent is 1, so the result reads 5 E1. The wanted text is 50 E0, and it appears as soon as the search no longer enters the quotes.

The third failure is the repair for patterns without a point. With #' of 10' the 0 inside the literal makes pattern.find('0') succeed, so the # is not turned into a 0, and the value zero prints no digit at all. A # inside quotes is worse, because the repair can overwrite it and so change text that the user meant literally. Searching only outside the quotes cures both: zero gives 0 of 10, and a quoted # is never a candidate for replacement.

I could add a quote flag to each search in FormatByPattern. However, one search runs leftwards from the point, where a simple flag does not tell whether a quote character opens or closes a literal, and rfind has the same difficulty. A copy of the pattern with the literals blanked out is simpler. If the copy keeps the length, every position found in it is valid in the real pattern, and find and rfind can stay as they are. I call the helper MaskLiterals. It overwrites the quotes and everything between them with one mark character.

For the mark I use the single quote itself. Every real quote is masked too, so in the masked text that character can only mean a literal. It is also not one of the characters that any of these searches looks for. A space would be a poor choice, because an unquoted space ends the run of decimals today, and I want to keep that while letting a literal pass.

That distinction matters for the count of decimals. In 0.0'x'0 the lower level counts two decimals, but the present loop stops at the quote and gets d = 1. For 1.25 the value is therefore rounded to 1.3 first and shows as 1.3x0. If the loop steps over marked characters and stops at anything else that is not 0 or #, d becomes 2 and the result is 1.2x5. An unquoted space, a semicolon or the E still ends the count as now.

The rule for what is quoted should exist in as few places as possible, since two readings of it are the whole problem. SplitSections can therefore split wherever the masked text has a semicolon while copying characters from the real pattern, so the quotes stay in its sections as before. The counting pass of FormatSection can loop over the masked section, because it only needs the placeholders, and its own quote tracking then goes away. The writing pass still needs the literal characters, so it keeps its quote variable, which must now be declared there. A quote that is never closed makes the rest of the pattern literal, just as both existing loops treat it.

The masked text has to be made a second time before the search for "E0". The repairs may have put a 0 at the front, which shifts every position by one, and they may have turned the # of a pattern such as #E# into the 0 that completes "E0". Today the search runs on the repaired pattern, so masking that repaired pattern keeps this behaviour.

One consequence is worth stating. A pattern that is nothing but quoted text has no placeholder, so it gets a 0 in front, as 'abc' does today. At present '10.0' escapes this only because its quoted 0 is mistaken for a placeholder, and after the change it shows the number before the text like the others. I also leave the forced 0 at the front of the pattern when nothing stands to the left of the point, because moving it would alter results for patterns without quotes.

Tests should pin 3.14159 with 'No. '0.00, 50 with 0 'E0', zero with #' of 10', and 1.25 with 0.0'x'0, and repeat one of them with double quotes. A quoted semicolon in FormatFloatPattern deserves a check as well, since SplitSections changes its loop. For a pattern without quotes the masked text equals the pattern, so every search finds the same position as before, and the existing expectations for such patterns should hold.

@@ -101,21 +101,37 @@
     std::string text;
 };
 
+// Stands for every quote and every quoted character in the result of MaskLiterals. No scan of a
+// pattern takes this character for a placeholder, a point or a separator.
+constexpr char kLiteralMark = '\'';
+
+// The pattern with its quoted text, quotes included, overwritten by kLiteralMark. The length stays
+// the same, so a position found in the result is also the position in the pattern. A quote that is
+// never closed makes the rest of the pattern literal.
+std::string MaskLiterals(std::string pattern) {
+    char quote = 0;
+    for (char& c : pattern) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            c = kLiteralMark;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            c = kLiteralMark;
+        }
+    }
+    return pattern;
+}
+
 // Splits at semicolons outside quotes. The quotes stay in the text because FormatSection has to
 // recognise the literals again. The result holds at least one section, even for an empty pattern.
 std::vector<std::string> SplitSections(const std::string& pattern) {
+    const std::string marks = MaskLiterals(pattern);
     std::vector<std::string> out(1);
-    char quote = 0;
-    for (char c : pattern) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (marks[i] == ';')
             out.emplace_back();
-            continue;
-        }
-        out.back().push_back(c);
+        else
+            out.back().push_back(pattern[i]);
     }
     return out;
 }
@@ -128,15 +144,9 @@
     // Layout of the section's digit placeholders.
     int intPlace = 0, intFirstZero = -1, decMax = 0, decMin = 0;
     bool point = false, thousands = false;
-    char quote = 0;
-    for (char c : sec) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+    // Quoted text holds no placeholders, so the layout is read from the masked section.
+    for (char c : MaskLiterals(sec)) {
+        if (c == '0' || c == '#') {
             if (!point) {
                 if (c == '0' && intFirstZero < 0) intFirstZero = intPlace;
                 ++intPlace;
@@ -198,7 +208,7 @@
     };
     int intIdx = 0, fracIdx = 0;
     bool afterPoint = false;
-    quote = 0;
+    char quote = 0;
     for (char c : sec) {
         if (quote) {
             if (c == quote)
@@ -586,42 +596,53 @@
 
 // Repairs the pattern so that a digit stands before the point, rounds the value to the decimals in
 // the pattern and passes it to FormatFloatPattern. Halves are rounded upward here, not away from
-// zero: -2.5 with "0" gives -2, while FormatFloatPattern alone gives -3.
+// zero: -2.5 with "0" gives -2, while FormatFloatPattern alone gives -3. Quoted text takes no part
+// in this: 3.14159 with "'No. '0.00" gives No. 3.14.
 std::string FormatByPattern(double value, const std::string& pattern0) {
     if (pattern0.empty()) return FormatSignificant(value, 8, 0);
     std::string pattern = pattern0;
+    // The searches run on the masked text, and the repairs go into the pattern itself.
+    std::string marks = MaskLiterals(pattern);
     int d = 0;
-    size_t p = pattern.find('.');
+    size_t p = marks.find('.');
     if (p != std::string::npos) {
-        for (size_t j = p + 1; j < pattern.size() && (pattern[j] == '0' || pattern[j] == '#'); ++j)
-            ++d;
+        // A literal among the decimals does not end them: "0.0'x'0" has two.
+        for (size_t j = p + 1; j < marks.size(); ++j) {
+            if (marks[j] == '0' || marks[j] == '#')
+                ++d;
+            else if (marks[j] != kLiteralMark)
+                break;
+        }
         bool decided = false;
         // Looks left from the point for the nearest placeholder and makes it a 0; if there is
         // none, a 0 is put in front. "#.##" becomes "0.##", so 0.5 prints as 0.5 and not as .5.
         for (size_t j = p; j-- > 0;) {
-            if (pattern[j] == '0') {
+            if (marks[j] == '0') {
                 decided = true;
                 break;
             }
-            if (pattern[j] == '#') {
+            if (marks[j] == '#') {
                 pattern[j] = '0';
                 decided = true;
                 break;
             }
         }
         if (!decided) pattern.insert(pattern.begin(), '0');
-    } else if (pattern.find('0') == std::string::npos) {
+    } else if (marks.find('0') == std::string::npos) {
         // Without a point the last # becomes a 0, so that zero still prints a digit: "###" turns
         // into "##0".
-        size_t h = pattern.rfind('#');
+        size_t h = marks.rfind('#');
         if (h != std::string::npos)
             pattern[h] = '0';
         else
             pattern.insert(pattern.begin(), '0');
     }
     double r = std::pow(10.0, d);
-    size_t e = pattern.find("E0");
-    if (e == std::string::npos) e = pattern.find("e0");
+    // The repairs can shift the pattern by one place or complete an "E0" ("#E#" becomes "#E0"), so
+    // the masked text is made again.
+    marks = MaskLiterals(pattern);
+    size_t e = marks.find("E0");
+    if (e == std::string::npos) e = marks.find("e0");
     if (e != std::string::npos) {
         // Mantissa and exponent are formatted apart, each with its own part of the pattern. 12345
         // in "0.00E0" has n = 4 and m = 1.23, which gives 1.23E4.
